A run started while another is active disturbs the run it interrupts. If a stop has been requested and a new run starts before the interrupted run reaches its exit test, the request is lost, and the interrupted run carries on once the new one returns. The sky is also wrong after a nested run: the star stays where the nested run left it until the interrupted run's star reaches a different pixel. A stop must still end the runs it was requested for, and the sky must show the interrupted run's star from its next day on.

Both run commands execute inside the handler that started them, and every day step dispatches pending events. A run command handled in that dispatch therefore starts a second run on top of the first, and both use the same SimulationState. When the inner run returns, the outer one continues its loop as though nothing had happened. That assumption fails in two places: the stop flag and the sky frame.

The stop flag is the more serious of the two. RunOneRevolution and RunManyRevolutions both set state_.run.stopRequested to false unconditionally before they hand over to RunRevolution. For a run with nothing around it this is right, because the flag may still be true from an earlier stop. For a nested run the flag may hold a request that the outer run has not yet tested. RequestStop is documented as asking every active run to stop at its next exit test, and the unconditional reset breaks that promise.

Take an outer single revolution that has just presented day 100. In the dispatch that follows, a stop is handled first and then a command for one more revolution. Today stopRequested goes to true and straight back to false, the nested run walks its 5859 days, and it leaves the flag false. The outer run then finds neither of its exit conditions met and goes on with day 101. With the new behaviour the nested run remembers that the flag was true, clears it for its own use and sets it again on leaving, so the outer run returns right after day 100.

The sky problem comes from previousPixel, which is local to RunRevolution. It records the pixel this run last composed, and ComposeFrame is skipped when the next day gives the same pixel. A nested run composes its own star into the shared frame, but the outer previousPixel knows nothing of that. Suppose the outer run last drew (150, 300), the nested run ends at (195, 630), and the outer run's next day is again (150, 300). The comparison finds no change, so PresentFrame shows the star at (195, 630). Several days in a row can easily share a pixel, particularly where the star moves slowly, so the wrong picture can persist for a while.

For the stop I use a small scope object, StopRequestScope, created at the point where the flag is cleared today. It takes the RunState and whether the run is nested, and it keeps the pending request only in the nested case. Its destructor sets the flag to true if a request was kept and otherwise leaves it alone. A stop requested during the nested run therefore still reaches the runs around it, as it does now.

Not clearing the flag at all for a nested run would be simpler, but the new run would then end after its first day, although the user has just asked for it. A stop counter or a request number in the shared state would also work, but it would change SimulationState and everything that writes the flag. "Neu" sets stopRequested directly through StartOver, without going through RequestStop. Saving the flag itself covers that path as well, whereas bookkeeping inside RequestStop would miss it.

Whether a run is nested has to be known before depth_.Enter() takes a level, so I read ActiveRuns() first and compare it with zero. The scope object comes after the check that a level was granted, so a refused run still touches no state. Because it is declared after level, it is destroyed first, and the flag is back in place before the depth level is released. A run with no run around it never sets the flag on leaving, so a stale true from an earlier stop is simply cleared, as it is now.

Deeper nesting follows from the same rule. If the middle of three runs was started over a pending stop, it holds that request while the innermost run comes and goes. The innermost run saw the flag as false and restores nothing, so the middle run continues. When the middle run returns, it sets the flag and the outermost run stops. Each run hands back only the request it found.

For the sky I move the pixel comparison into FrameTracker, which holds the last composed pixel for one revolution and a reference to the model. After WaitWhilePaused it compares that pixel with starX and starY in the model, which each day step sets. If they differ, something moved the star during the dispatch, and the remembered pixel is dropped. The next ShowStar then composes whatever the pixel is, just as on the first day. In the example above the model holds (195, 630) rather than (150, 300), so the next day is composed again.

I considered having the nested run tell the outer one that the frame is stale, but that needs shared state, and it would cover only nested runs. Checking the model also catches a command that moves the star without starting a run. The check can only add compositions: every day that is composed today still is, because the comparison with the previous pixel remains. If a nested run happens to end on the outer run's own pixel, nothing is dropped, and the frame already has the star in the right place.

The remaining order of work stays as it is. In RunOneRevolution chartTime is still reset before chart_.Start(), and in RunManyRevolutions it is still reset after HideDateStopIfUnchecked. I also leave chartTime shared between nested runs, since the curve on the chart continues from wherever the pen stands, and resetting the time alone would make the next segment jump back across the chart. A nested run still releases the pause when its revolution starts.

A test can use the pump hook to act within a chosen day. One case requests a stop and starts a nested revolution in the same pump, then checks that the outer run takes no further day after the nested one returns. A second case does the same without a stop and checks that the outer run still completes. A third picks a day whose successor has the same pixel, runs a nested revolution there, and checks that the frame afterwards holds the star at the outer run's pixel. It is also worth checking that a top-level run started after an earlier stop runs to its end and leaves stopRequested false.

@@ -3,6 +3,10 @@
  * SimulationState. Both run commands first take a depth level, then reset the chart and the stop
  * flag, and hand over to RunRevolution. Each day is paced, computed, drawn and presented before
  * events are dispatched, so a pause, a stop or a nested run takes effect between days.
+ *
+ * A nested run works on the same state as the run it interrupts. When it returns, StopRequestScope
+ * has put back a stop that the interrupted run had not yet obeyed, and FrameTracker has the sky
+ * composed again if the star was moved in the meantime.
  */
 #include "window/revolution_run.h"
 
@@ -18,28 +22,84 @@
 
 #include <optional>
 
+namespace {
+
+// Clears the stop request for a run that is starting. If that run is nested and a request was
+// still pending, the request was meant for the runs around it, so it is made again on leaving.
+class StopRequestScope {
+  public:
+    StopRequestScope(RunState& run, bool nested)
+        : run_(run), pendingForOuterRuns_(nested && run.stopRequested) {
+        run_.stopRequested = false;
+    }
+    ~StopRequestScope() {
+        // Otherwise the flag stays as it is: a stop requested during this run is meant for
+        // the runs around it as well.
+        if (pendingForOuterRuns_)
+            run_.stopRequested = true;
+    }
+    StopRequestScope(const StopRequestScope&) = delete;
+    StopRequestScope& operator=(const StopRequestScope&) = delete;
+
+  private:
+    RunState& run_;
+    const bool pendingForOuterRuns_;
+};
+
+// Remembers for one revolution which pixel the sky was last composed for, so that days on which
+// the star stays on its pixel need no new frame.
+class FrameTracker {
+  public:
+    FrameTracker(SkyView& sky, const ModelState& model) : sky_(sky), model_(model) {}
+
+    // composedPixel_ is empty before the first day and after the star was moved, so such a day
+    // is composed in any case, others only when the pixel changes.
+    void ShowStar(const SkyPixel& pixel) {
+        if (composedPixel_ != pixel)
+            sky_.ComposeFrame();
+        composedPixel_ = pixel;
+    }
+
+    // To be called after events were dispatched: a nested run or another command may have
+    // moved the star, and the frame then no longer shows this revolution's pixel.
+    void ForgetIfStarMoved() {
+        const SkyPixel star{model_.starX, model_.starY};
+        if (composedPixel_ != star)
+            composedPixel_.reset();
+    }
+
+  private:
+    SkyView& sky_;
+    const ModelState& model_;
+    std::optional<SkyPixel> composedPixel_;
+};
+
+} // namespace
+
 RevolutionRun::RevolutionRun(SimulationState& state, const UserChoices& choices, SkyView& sky,
                              VelocityChart& chart, DatePanel& dates)
     : state_(state), choices_(choices), sky_(sky), chart_(chart), dates_(dates) {}
 
 void RevolutionRun::RunOneRevolution() {
+    const bool nested = ActiveRuns() > 0;
     const auto level = depth_.Enter();
     // Without a level the run is refused before any state has been touched.
     if (!level)
         return;
     state_.display.chartTime = 0.0;
     chart_.Start();
-    state_.run.stopRequested = false;
+    const StopRequestScope stopRequest(state_.run, nested);
     AddPrecessionStepIfOn();
     RunRevolution();
 }
 
 void RevolutionRun::RunManyRevolutions() {
+    const bool nested = ActiveRuns() > 0;
     const auto level = depth_.Enter();
     if (!level)
         return;
     chart_.Start();
-    state_.run.stopRequested = false;
+    const StopRequestScope stopRequest(state_.run, nested);
     dates_.HideDateStopIfUnchecked();
     state_.display.chartTime = 0.0;
     // chartTime is not reset between revolutions, so the chart's time runs on from one to the
@@ -79,22 +139,19 @@
     if (onRevolutionStart_)
         onRevolutionStart_();
     DayStepper days(state_.model);
-    std::optional<SkyPixel> previousPixel;
+    FrameTracker frame(sky_, state_.model);
     for (;;) {
         BusyDelay(PacingCount(choices_.SpeedBarPosition()));
         const DayStepResult day = days.StepOneDay();
         chart_.Extend();
-        // previousPixel is empty before the first day, so that day is composed in any case, later
-        // ones only when the pixel changes.
-        if (previousPixel != day.pixel)
-            sky_.ComposeFrame();
-        previousPixel = day.pixel;
+        frame.ShowStar(day.pixel);
         state_.display.chartTime = static_cast<double>(
             static_cast<long double>(state_.display.chartTime) + orbit::DayStep);
         dates_.ShowNextDay();
         sky_.ComposeFrameIfMeasurementsReached();
         sky_.PresentFrame();
         WaitWhilePaused();
+        frame.ForgetIfStarMoved();
         if (days.Complete() || state_.run.stopRequested)
             return;
     }
